The results screen tests do not fully check who gets marked. The sudden death case looks only after its screen has left, so a wrongly marked player would go unnoticed. The round display time case checks one player and ignores the other three, and the verdict case compares only the text. I want these cases to check exactly which players are marked and that each has a chip. I also want cases showing that round results go by round kills and final results by match chips, that a leaving screen takes only its own chips, and that a given display time is honoured.

The weakest spot is the sudden death test. It sets `m_roundAliveTime[2]` to 40, shows a sudden death screen and a game-over screen together, steps 20 seconds, and only then looks. By that point `Alive(sudden)` is expected to be false, so nothing can be asked of that screen any more. The remaining evidence is that one `winner_chip` object exists, and that chip belongs to the final screen.

Suppose the sudden death screen wrongly marked the third player because of those 40 seconds. It would set `m_isWinner[2]` and make a chip, fly out after its 6 seconds, and most likely take the chip with it. After 20 seconds the count would still be 1 and the test would pass. The test is named for marking nobody, but its checks cannot tell that apart from marking somebody for a while.

The other cases have milder forms of the same gap. The display time test gives one kill to the third player and asserts `m_isWinner[2]`, but a screen that marked all four would satisfy it too. The final screen in the sudden death test asserts only `m_isWinner[3]`. The verdict test compares `WinnerLine()` with a string and never checks that the marks and chips behind that string agree with it.

So I want one way to state the complete expectation: these players, no others, and one live chip for each. `ExpectMarked` takes the screen and a string of player numbers, such as "13" for the first and third. It collects the set entries of `m_isWinner` into a string of the same form, and counts the entries of `m_winnerChips` that resolve to live objects. A mismatch then prints both strings, which reads better than a failed boolean.

I could count `winner_chip` objects in the whole space instead, as the present tests do. That works for one screen, but with two screens up at once it cannot say whose chip is whose. Counting through the screen's own handles can, and it also ignores chips left over from an earlier round of a loop. I keep the space-wide counts where they exist, because they catch a chip that no screen holds.

I deliberately do not assert that chip slot `i` belongs to player `i`. The helper only needs the number of live chips to equal the number of expected players. The test that lands a screen and reads the rows of its first two chips stays the place where positions matter.

For sudden death, the fix is to look while the screen is up. I step 1 second, assert that the sudden death screen is alive and showing, and expect an empty string of marked players. At the same moment the final screen must mark "4". Then I step the other 19 seconds and keep the late checks. `StepSeconds` rounds to whole frames of 0.0167 s, so 20 seconds is 1198 frames, and 1 plus 19 seconds is 60 plus 1138, which is again 1198.

With the faulty screen I described, the present lines see one chip at the end and pass. The new lines compare "3" with the empty string at 1 second and fail, and the chip count of 1 against 0 fails as well. With correct behaviour both versions pass.

The next gap is which figures decide. A free-for-all screen should go by `m_roundKills` and a game-over screen by `m_chips`, but the tests I am touching never set both. A table can do that: kills of 1, 3, 2, 0 with chips of 4, 0, 2, 7 must mark "2" on the round's screen and "4" on the final one. A screen reading the wrong array would swap those answers. The other rows cover ties of two and three players and leaders who differ between the figures.

I leave two inputs out of that table. A free-for-all round without a single kill and a death tag round have rules I would have to guess, and a test should not turn a guess into a requirement. Every row therefore has at least one kill and one chip, so there is always a clear best figure.

Showing both kinds of screen at once also allows a check on ownership. A round screen with a 2 second display time marks "13" while a final screen marks "2", giving three chips in the space. Once the round screen is gone, one chip must remain, and the final screen must still hold it. If a leaving screen cleared every chip in the space, this would fail at once.

The display time deserves one more case. `RoundResults::Show` takes a negative time to mean that the screen keeps its own, and the present test pins that only for the default of 6 seconds. I show a screen with 2.0, call `Show` again with -1, and expect `m_showTimer` to stay at 2.0. I then time the departure from shortly after landing, with a tolerance of 0.6 s because the rise out of view is included. I step four frames before counting chips, since they may not all appear on the landing frame.

In the verdict test I add a column with the marked players beside the text, plus three more sets of chips: a lone fourth player, a tie of the second and fourth, and a tie of the last three. That makes seven cases of about 1.1 seconds each, under 8 seconds in total. The round controller's intro timer starts at 9 seconds, so the match should still be in its intro and probably leaves the chip figures alone until the loop ends.

These cases all create a results screen at the same height and call `Show` with the match object, so I put that pair of calls into `ShowResults`, which takes the `GameMode` and the display time. That also removes the repeated cast to `int`. The display time test additionally needs the `winner_chip` archetype cached, because it now expects a chip for the third player, and it can then check that no chip is left once the screen has gone. Production code does not change, and no existing expectation is loosened: the single flag checks become comparisons of all four players.

@@ -49,6 +49,31 @@
     {
       GameObject *o = m_space->GetObject(object);
       return o ? o->GetComponent<RoundResults>(EComponent::RoundResults) : nullptr;
+    }
+    // A results screen above the arena, shown with the match's figures.
+    Handle ShowResults(GameMode mode, float displayTime)
+    {
+      Handle screen = MakeScreen(EComponent::RoundResults, Vec3(0.0f, 950.0f, 0.0f), [](GameObject *) {});
+      RoundResults::Show(m_space->GetObject(screen), m_match, static_cast<int>(mode), displayTime);
+      return screen;
+    }
+    // The screen marks these players ("13": the first and the third) and no
+    // others, and holds one live chip for each of them.
+    void ExpectMarked(Handle screen, const std::string &players)
+    {
+      RoundResults *results = Results(screen);
+      ASSERT_TRUE(results);
+      std::string marked;
+      std::size_t chips = 0;
+      for (int i = 0; i < MATCH_PLAYERS; ++i)
+      {
+        if (results->m_isWinner[i])
+          marked += std::to_string(i + 1);
+        if (Alive(results->m_winnerChips[i]))
+          ++chips;
+      }
+      EXPECT_EQ(marked, players);
+      EXPECT_EQ(chips, players.size());
     }
   };
 
@@ -130,8 +155,7 @@
   CacheArchetype("winner_chip");
   Chips()->m_roundKills[0] = 2;
   Chips()->m_roundKills[1] = 2;
-  Handle screen = MakeScreen(EComponent::RoundResults, Vec3(0.0f, 950.0f, 0.0f), [](GameObject *) {});
-  RoundResults::Show(m_space->GetObject(screen), m_match, static_cast<int>(GameMode::FreeForAll), 6.0f);
+  Handle screen = ShowResults(GameMode::FreeForAll, 6.0f);
   int frames = StepUntil([&] { return Results(screen)->m_showing; }, 100);
   EXPECT_NEAR(frames * 0.0167f, 0.5f, 0.05f);
   // Two chips on consecutive frames, at their rows: the first with the
@@ -140,8 +164,7 @@
   Step(1);
   EXPECT_EQ(CountObjects("winner_chip"), 2);
   RoundResults *results = Results(screen);
-  EXPECT_TRUE(results->m_isWinner[0] && results->m_isWinner[1]);
-  EXPECT_FALSE(results->m_isWinner[2] || results->m_isWinner[3]);
+  ExpectMarked(screen, "12");
   GameObject *first = m_space->GetObject(results->m_winnerChips[0]);
   GameObject *second = m_space->GetObject(results->m_winnerChips[1]);
   ASSERT_TRUE(first && second);
@@ -160,16 +183,97 @@
   CacheArchetype("winner_chip");
   Chips()->m_roundAliveTime[2] = 40.0f;
   Chips()->m_chips[3] = 5;
-  Handle sudden = MakeScreen(EComponent::RoundResults, Vec3(0.0f, 950.0f, 0.0f), [](GameObject *) {});
-  RoundResults::Show(m_space->GetObject(sudden), m_match, static_cast<int>(GameMode::SuddenDeath), 6.0f);
-  Handle final = MakeScreen(EComponent::RoundResults, Vec3(0.0f, 950.0f, 0.0f), [](GameObject *) {});
-  RoundResults::Show(m_space->GetObject(final), m_match, static_cast<int>(GameMode::GameOver), 15.0f);
-  StepSeconds(20.0f);
+  Handle sudden = ShowResults(GameMode::SuddenDeath, 6.0f);
+  Handle final = ShowResults(GameMode::GameOver, 15.0f);
+  // Looked at while both are up: a screen that has left took its marks along.
+  StepSeconds(1.0f);
+  ASSERT_TRUE(Alive(sudden));
+  EXPECT_TRUE(Results(sudden)->m_showing);
+  ExpectMarked(sudden, "");
+  ExpectMarked(final, "4");
+  StepSeconds(19.0f);
   EXPECT_FALSE(Alive(sudden));
   ASSERT_TRUE(Alive(final));
   EXPECT_FLOAT_EQ(Results(final)->m_showTimer, 15.0f);
-  EXPECT_TRUE(Results(final)->m_isWinner[3]);
+  ExpectMarked(final, "4");
   EXPECT_EQ(CountObjects("winner_chip"), 1);
+}
+
+// A round's results go by the kills of the round and the final results by
+// the chips of the match: each screen marks the best of its own figures,
+// whoever leads in the other's.
+TEST_F(RoundScreensTest, EachScreenMarksTheBestOfItsOwnFigures)
+{
+  struct Case
+  {
+    int kills[4];
+    int chips[4];
+    const char *roundBest;
+    const char *matchBest;
+  };
+  const Case cases[] = {
+    {{1, 3, 2, 0}, {4, 0, 2, 7}, "2", "4"},
+    {{0, 5, 1, 5}, {6, 1, 6, 2}, "24", "13"},
+    {{2, 2, 0, 2}, {0, 0, 1, 0}, "124", "3"},
+    {{0, 0, 4, 0}, {5, 5, 0, 5}, "3", "124"},
+  };
+  CacheArchetype("winner_chip");
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(std::string("round ") + c.roundBest + ", match " + c.matchBest);
+    for (int i = 0; i < 4; ++i)
+    {
+      Chips()->m_roundKills[i] = c.kills[i];
+      Chips()->m_chips[i] = c.chips[i];
+    }
+    Handle round = ShowResults(GameMode::FreeForAll, 6.0f);
+    Handle final = ShowResults(GameMode::GameOver, 15.0f);
+    StepSeconds(1.0f);
+    ExpectMarked(round, c.roundBest);
+    ExpectMarked(final, c.matchBest);
+    for (Handle screen : {round, final})
+      m_space->GetObject(screen)->Destroy();
+    StepSeconds(0.1f);
+  }
+}
+
+TEST_F(RoundScreensTest, ALeavingScreenTakesOnlyItsOwnChips)
+{
+  CacheArchetype("winner_chip");
+  Chips()->m_roundKills[0] = 3;
+  Chips()->m_roundKills[2] = 3;
+  Chips()->m_chips[1] = 6;
+  Handle round = ShowResults(GameMode::FreeForAll, 2.0f);
+  Handle final = ShowResults(GameMode::GameOver, 15.0f);
+  StepSeconds(1.0f);
+  ExpectMarked(round, "13");
+  ExpectMarked(final, "2");
+  EXPECT_EQ(CountObjects("winner_chip"), 3);
+  ASSERT_GE(StepUntil([&] { return !Alive(round); }, 1000), 0);
+  Step(1);
+  EXPECT_EQ(CountObjects("winner_chip"), 1);
+  ASSERT_TRUE(Alive(final));
+  ExpectMarked(final, "2");
+}
+
+// A display time once given holds: showing the results again without one
+// (-1) does not bring the screen's 6 s back.
+TEST_F(RoundScreensTest, AGivenDisplayTimeHoldsWhenShownAgainWithoutOne)
+{
+  CacheArchetype("winner_chip");
+  Chips()->m_roundKills[3] = 4;
+  Handle screen = ShowResults(GameMode::FreeForAll, 2.0f);
+  EXPECT_FLOAT_EQ(Results(screen)->m_showTimer, 2.0f);
+  RoundResults::Show(m_space->GetObject(screen), m_match, static_cast<int>(GameMode::FreeForAll), -1.0f);
+  EXPECT_FLOAT_EQ(Results(screen)->m_showTimer, 2.0f);
+  ASSERT_GE(StepUntil([&] { return Results(screen)->m_showing; }, 100), 0);
+  // Chips come one a frame: time enough for any player's.
+  Step(4);
+  ExpectMarked(screen, "4");
+  // The rise out of view is part of the time measured.
+  int frames = StepUntil([&] { return !Alive(screen); }, 1000);
+  ASSERT_GE(frames, 0);
+  EXPECT_NEAR(frames * 0.0167f, 2.0f, 0.6f);
 }
 
 // The TV lands where its faces are drawn for (10 below the middle), and the
@@ -217,16 +321,17 @@
 // for the screen's 6 s rather than not at all.
 TEST_F(RoundScreensTest, ARoundsResultsKeepTheirOwnDisplayTime)
 {
+  CacheArchetype("winner_chip");
   Chips()->m_roundKills[2] = 1;
-  Handle screen = MakeScreen(EComponent::RoundResults, Vec3(0.0f, 950.0f, 0.0f), [](GameObject *) {});
-  RoundResults::Show(m_space->GetObject(screen), m_match, static_cast<int>(GameMode::FreeForAll), -1.0f);
+  Handle screen = ShowResults(GameMode::FreeForAll, -1.0f);
   EXPECT_FLOAT_EQ(Results(screen)->m_showTimer, 6.0f);
   StepSeconds(5.0f);
   ASSERT_TRUE(Alive(screen));
   EXPECT_TRUE(Results(screen)->m_showing);
-  EXPECT_TRUE(Results(screen)->m_isWinner[2]);
+  ExpectMarked(screen, "3");
   StepSeconds(3.0f);
   EXPECT_FALSE(Alive(screen));
+  EXPECT_EQ(CountObjects("winner_chip"), 0);
 }
 
 TEST_F(RoundScreensTest, ResultsWithoutASourceOrPartsDoNotFail)
@@ -256,13 +361,17 @@
   struct Case
   {
     int chips[4];
+    const char *winners;
     const char *verdict;
   };
   const Case cases[] = {
-    {{3, 9, 2, 0}, "PLAYER 2 WINS!"},
-    {{6, 1, 6, 0}, "PLAYERS 1 AND 3 WIN!"},
-    {{4, 4, 0, 4}, "PLAYERS 1, 2 AND 4 WIN!"},
-    {{0, 0, 0, 0}, "NO WINNER"},
+    {{3, 9, 2, 0}, "2", "PLAYER 2 WINS!"},
+    {{0, 0, 0, 5}, "4", "PLAYER 4 WINS!"},
+    {{6, 1, 6, 0}, "13", "PLAYERS 1 AND 3 WIN!"},
+    {{1, 8, 0, 8}, "24", "PLAYERS 2 AND 4 WIN!"},
+    {{4, 4, 0, 4}, "124", "PLAYERS 1, 2 AND 4 WIN!"},
+    {{0, 7, 7, 7}, "234", "PLAYERS 2, 3 AND 4 WIN!"},
+    {{0, 0, 0, 0}, "", "NO WINNER"},
   };
   CacheArchetype("winner_chip");
   for (const Case &c : cases)
@@ -270,10 +379,10 @@
     SCOPED_TRACE(c.verdict);
     for (int i = 0; i < 4; ++i)
       Chips()->m_chips[i] = c.chips[i];
-    Handle final = MakeScreen(EComponent::RoundResults, Vec3(0.0f, 950.0f, 0.0f), [](GameObject *) {});
-    RoundResults::Show(m_space->GetObject(final), m_match, static_cast<int>(GameMode::GameOver), 15.0f);
+    Handle final = ShowResults(GameMode::GameOver, 15.0f);
     StepSeconds(1.0f);
     ASSERT_TRUE(Results(final));
+    ExpectMarked(final, c.winners);
     EXPECT_EQ(Results(final)->WinnerLine(), c.verdict);
     m_space->GetObject(final)->Destroy();
     StepSeconds(0.1f);
